The loader tests that read a model all do so at the default voxel size of 0.5. An offset written as a fixed 0.5 or 0.25 instead of following the building's own voxel size would therefore go unnoticed, and buildings of another size would be misplaced. Please cover other voxel sizes. The occupied box and the colour of a cell should not depend on the size. The places of cells and of handed-out bricks should scale with it, and so should the placement and extent of the finished form. Existing checks stay as they are.

The voxel size is a stored field of each building, m_voxSize, and its default is 0.5. MakeLoader sets only the file name, so a test that does not assign m_voxSize loads its model at 0.5. The UnitAt check in the grid test shows this, because it expects Vec3(3, 1, 0) * 0.5f. The last m_posCore check of the hand-out test also has 0.5f and 0.25f written into its expected value. These numbers are correct for the default, but they cannot distinguish a value derived from m_voxSize from a constant that happens to equal it.

Take the vertical part of the shift for a box that starts at layer 0, which is half a voxel. At size 0.5 the right answer is 0.25, and a loader that always added 0.25 would give 0.25 as well, so the check passes either way. At size 2 the right answer is 1, while the constant would still give 0.25. The same holds for a position multiplied by a fixed 0.5: the cell at model place (5, 2, 3) belongs at (1.25, 0.5, 0.75) for size 0.25, but the constant would put it at (2.5, 1, 1.5).

In the grid test I load the same offset.vox a second time, through a loader named "fine" with size 0.25. Its m_cacheMapOffset and m_cacheMapSize must equal those of the first loader, because both are counted in cells and not in scene units. Then I look at grid cell (2, 1, 3), which is model place (5, 2, 3) once the offset (3, 1, 0) is taken away. It must keep colour 6, and its position must be Vec3(5, 2, 3) * 0.25f. Choosing the far corner means that all three coordinates are non-zero, so a wrong factor on any axis shows up.

For the handed-out bricks I want a separate test and not more lines in the existing one, since that one ends by overwriting the box by hand and calling UpdatePosCore. The new test loads a model with bricks in two opposite corners at sizes 0.25, 1 and 2. With a box of size (9, 5, 9) at offset 0, the sideways shift is minus 4.5 voxels plus half a voxel, so minus 4 voxels. The lowest brick therefore lies at (-1, 0.125, -1), (-4, 0.5, -4) and (-8, 1, -8) respectively. The other brick lies Vec3(9, 5, 9) times the size further on.

I write the lowest positions as literals and do not compare with l.m_posCore. A comparison with m_posCore would use the loader's own shift on both sides, so an error in the shift would cancel out. Draining the loader first and asserting that exactly two bricks came keeps the index accesses safe.

The finished form needs its own test because it takes a different route: its object is placed at m_posCore less half a voxel on each axis, and its mesh carries the size in its vertices. Two cells side by side along x at size 2 give an m_posCore of (0, 1, 1), so the solid must stand at (-1, 0, 0). A half brick fixed at 0.25 would give (-0.25, 0.75, 0.75) instead. The mesh bounds must measure (4, 2, 2), which would be (1, 0.5, 0.5) if the mesh were still built at the default size.

I considered having MakeLoader take a voxel size, but it belongs to the shared fixture, and a plain assignment to the public m_voxSize before LoadVox does the job. The assignment has to come before the load, because the load works out the shift. All the sizes are powers of two, so the float results are exact and EXPECT_EQ is suitable without a tolerance.

Nothing in the loader should have to change, since its interface already describes these offsets in terms of the voxel size. The existing checks keep their values. The only other thing to adjust is the opening comment, which should say that the tests go beyond the default size. The case to pin down most firmly is half a voxel, because it enters both the brick shift and the solid's placement.

@@ -4,7 +4,8 @@
  * LoadVox and then looks at the box, the grid or what AddBrick yields. The occupied box,
  * m_cacheMapOffset and m_cacheMapSize, is what m_posCore is derived from, and m_posCore shifts
  * each brick into the building's own space. Failed loads are told apart by the log. Path cutting,
- * GUID text and the box stored in a scene file are checked as well.
+ * GUID text and the box stored in a scene file are checked as well. Places of bricks and of the
+ * solid form are checked at the default voxel size, 0.5, and at other sizes.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,15 @@
     EXPECT_EQ(l.UnitAt({0, 0, 0})->m_pos, Vec3(3, 1, 0) * 0.5f);
     EXPECT_FALSE(l.UnitAt({1, 0, 0}));
     EXPECT_EQ(static_cast<int>(Drain(l).size()), l.m_totalVoxels);
+    // Another voxel size moves the bricks, but the box is counted in cells and stays the same.
+    VoxLoader& fine = MakeLoader("Vox/offset.vox", "fine");
+    fine.m_voxSize = 0.25f;
+    fine.LoadVox(false, nullptr);
+    EXPECT_EQ(fine.m_cacheMapOffset, l.m_cacheMapOffset);
+    EXPECT_EQ(fine.m_cacheMapSize, l.m_cacheMapSize);
+    ASSERT_TRUE(fine.UnitAt({2, 1, 3}));
+    EXPECT_EQ(fine.UnitAt({2, 1, 3})->m_color, 6);
+    EXPECT_EQ(fine.UnitAt({2, 1, 3})->m_pos, Vec3(5, 2, 3) * 0.25f);
 }
 
 TEST_F(LoaderTest, HandedOutBricksAreCentredOnTheBuilding) {
@@ -94,6 +104,25 @@
     // m_posCore is derived from the box, so changing the box by hand needs this call.
     l.UpdatePosCore();
     EXPECT_EQ(l.m_posCore, Vec3(-(4 + 2) * 0.5f + 0.25f, 2 * 0.5f + 0.25f, -(6 + 1) * 0.5f + 0.25f));
+}
+
+TEST_F(LoaderTest, HandedOutBricksFollowTheVoxelSize) {
+    WriteModel("Vox/wide.vox", 10, 10, 6, {G(0, 0, 0), G(9, 5, 9)});
+    // Sideways the lowest brick lies at -(9 / 2) + 1 / 2 = -4 voxels, upwards at half a voxel.
+    const std::pair<float, Vec3> cases[] = {
+        {0.25f, Vec3(-1, 0.125f, -1)},
+        {1.0f, Vec3(-4, 0.5f, -4)},
+        {2.0f, Vec3(-8, 1, -8)},
+    };
+    for (const auto& [size, lowest] : cases) {
+        VoxLoader& l = MakeLoader("Vox/wide.vox");
+        l.m_voxSize = size;
+        l.LoadVox(false, nullptr);
+        const std::vector<VoxUnit> bricks = Drain(l);
+        ASSERT_EQ(bricks.size(), 2u) << size;
+        EXPECT_EQ(bricks[0].m_pos, lowest) << size;
+        EXPECT_EQ(bricks[1].m_pos, lowest + Vec3(9, 5, 9) * size) << size;
+    }
 }
 
 TEST_F(LoaderTest, WithoutBricksThereIsNothingToHandOut) {
@@ -242,6 +271,23 @@
     EXPECT_EQ(l.Object().ChildCount(), 0u);
 }
 
+TEST_F(LoaderTest, TheFinishedFormFollowsTheVoxelSize) {
+    WriteModel("Vox/cube.vox", 2, 2, 2, {G(0, 0, 0), G(1, 0, 0)});
+    VoxLoader& l = MakeLoader("Vox/cube.vox");
+    l.m_voxSize = 2.0f;
+    l.LoadVox(false, nullptr);
+    l.LoadSolid();
+    SceneObject* solid = l.m_voxSolid.get();
+    ASSERT_TRUE(solid);
+    // m_posCore is (0, 1, 1) here, and half a brick is 1 on each axis.
+    EXPECT_EQ(solid->LocalPosition(), Vec3(-1, 0, 0));
+    SceneObject* mesh = solid->FindChild("Mesh");
+    ASSERT_TRUE(mesh);
+    ASSERT_TRUE(mesh->GetComponent<MeshFilter>());
+    // Two cells along x and one along y and z, each 2 units wide.
+    EXPECT_EQ(mesh->GetComponent<MeshFilter>()->GetMesh()->GetBounds().Size(), Vec3(4, 2, 2));
+}
+
 TEST_F(LoaderTest, ABakedMeshIsShownWhenTheGameHasOne) {
     WriteModel("Vox/cube.vox", 1, 1, 1, {G(0, 0, 0)});
     // The content does not matter, because the mesh loader set below answers for this name. The
